Numbered lists in HTML pages always show their items with digits, even when the list asks for letters or Roman numerals through its type attribute ("a", "A", "i" or "I"). Text that refers to "clause b" or "section iv" then points at a marker the reader cannot find. Show such items with the requested numerals, and keep digits for numbers those numerals cannot express.

When the walk enters an `ol`, it pushes a `List` that records that the list is ordered and which number comes next, taken from the `start` attribute. Nothing reads the list's `type`, and `beginItem` formats the marker directly with `fmt::format("{}.", number)`. A list with `type="a"` and the items "Rent" and "Deposit" therefore reads "1. Rent" and "2. Deposit". That loses information, because legal texts and outlines often refer to their own items by letter or Roman numeral.

I keep the attribute in `List` next to `next`, since it belongs to the list and is needed for each item. Reading it from the item's parent node inside `beginItem` would also work for tidy markup. However, `beginItem` already takes the number from `lists.back()`, and the style should come from the same list even when an item is wrapped in some other element. The conversion becomes a member of `List`, called `numeral`, so `beginItem` still only picks the number and appends the full stop. The counter stays a plain `long`, which means `start` and an item's `value` work as before and only the written form differs.

Letters have no zero: after "z" comes "aa". The loop therefore takes `(n - 1) % 26` as the letter and continues with `(n - 1) / 26`. For 27 this gives "a" twice, so "aa", and for 28 it gives "ab". Roman numerals come from the usual table of values with the subtractive pairs included, so an item with `value="4"` in a `type="I"` list changes from "4." to "IV.". The table is in lower case, and the result is raised to upper case for "I".

Some numbers have no such form. Zero and negative numbers have neither letters nor Roman numerals, and standard Roman numerals end at 3999. In these cases `numeral` builds no text and falls back to digits, so a `type="a"` list with `start="0"` reads "0." and then "a.". The comparison is case-sensitive, because "a" and "A" mean different things here. A missing `type`, "1" or any unknown text also gives digits, so lists that do not ask for a style keep their present markers. An unordered list may carry a `type` such as "disc", but `numeral` is called only in the `ordered` branch, so that value has no effect.

Roman markers can be several characters long. The indentation of an item's further lines probably follows the marker's length already, but that still has to be checked with a two-paragraph item. Tests should pin down both letter cases, the step from "z" to "aa", a few subtractive Roman values such as 4, 9 and 1994, and the digits at 0 and 4000. They should also cover a nested list whose style differs from the outer one, to show that the outer style returns once the inner list ends.

@@ -206,10 +206,35 @@
         std::size_t end = 0;
     };
 
-    // A list being walked: numbered or not, the next item's number.
+    // A list being walked: numbered or not, the next item's number, and the
+    // numerals a numbered list asks for (its "type" attribute).
     struct List {
         bool ordered = false;
         long next = 1;
+        std::string type{};
+
+        // A number as the list writes it: letters for "a" and "A" (z is
+        // followed by aa), Roman numerals for "i" and "I"; digits for any
+        // other type and for numbers that have no such form.
+        std::string numeral(long number) const {
+            std::string s;
+            if (type == "a" || type == "A") {
+                for (long n = number; n > 0; n = (n - 1) / 26)
+                    s.insert(s.begin(), static_cast<char>(type[0] + (n - 1) % 26));
+            } else if ((type == "i" || type == "I") && number < 4000) {
+                static constexpr std::pair<long, std::string_view> table[] = {
+                    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                    {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+                };
+                for (auto& [value, letters] : table) {
+                    for (; number >= value; number -= value) s += letters;
+                }
+                if (type == "I") {
+                    for (char& c : s) c = static_cast<char>(c - 'a' + 'A');
+                }
+            }
+            return s.empty() ? fmt::format("{}", number) : s;
+        }
     };
     // A table being walked: whether the walk is inside one of its cells, and
     // how many cells its current row has had.
@@ -249,7 +274,7 @@
         if (!lists.empty() && lists.back().ordered) {
             long number = numberAttribute(item, "value", lists.back().next);
             lists.back().next = number + 1;
-            marker = fmt::format("{}.", number);
+            marker = fmt::format("{}.", lists.back().numeral(number));
         }
         out.setIndent((depth - 1) * 2);
         out.marker(marker);
@@ -326,7 +351,7 @@
             if (name == "li" && !inCell()) {
                 outerIndent = beginItem(n);
             } else if (name == "ul" || name == "ol") {
-                lists.push_back({name == "ol", name == "ol" ? numberAttribute(n, "start", 1) : 1});
+                lists.push_back({name == "ol", name == "ol" ? numberAttribute(n, "start", 1) : 1, attribute(n, "type")});
             } else if (name == "table") {
                 tables.push_back({});
             } else if (name == "tr" && !tables.empty() && !tables.back().inCell) {
